The tests that paint widgets and save pictures for a person to look at repeat themselves and disagree on when to save. The colour swatch test ignores the shared rule for TAVRIMOND_SHOTS: with the variable unset it writes a PNG to /tmp on every run. The scroll-bar picture comes from a second paint, not the one being checked, and its mark colour and sample point are spelled out repeatedly. Please have these pictures follow one rule, saving nothing when the variable is unset or empty, and remove the repetition. Keep the existing checks and picture names.

There are two rules for saving a picture at the moment. keepShot reads TAVRIMOND_SHOTS and saves nothing when the variable is unset or empty. PaintsFilledSquareOrRing does not use it: it calls image.save itself, with /tmp as the default folder. A plain test run therefore leaves a file behind that nobody asked for, which contradicts the comment in keepShot about unset and empty variables.

The cause is the signature of keepShot. It takes a QWidget and grabs it, but the colour box test already holds a QImage, rendered into a transparent pixmap so that unpainted pixels can be told from painted ones. A grab of the widget would not be that image. The test could not hand its picture to the helper, so it grew its own save line with its own default.

The same signature causes a smaller oddity in the scroll-bar test. It grabs the bar into marked, then passes bar to keepShot, which grabs it again when a folder is set. The saved picture is therefore a second paint, not the image whose pixel is compared. The two are probably identical, but a person looking at the PNG after a failure should see exactly what the check saw.

So keepShot should take a const QImage& and do nothing but apply the folder rule and save. The scroll-bar test passes marked, and the border layout test passes frame.grab().toImage(). I considered an overload that keeps the QWidget version, but only the border layout test would still want it, and two entry points are what I am trying to get away from. The price is that the border layout test now grabs its frame even when no folder is set. The frame is already shown and exposed at that point, so the extra paint should not affect the geometry checks that follow.

In the colour box test, the save sits inside the loop over the cases, behind a condition that looks for frame 4 and point (10, 10). That ties the picture to one row of the table: if somebody changes or drops that row, the picture silently stops being written. I want the ring to be painted and saved once, outside the loop, so the loop only compares pixels.

To do that, the painting steps need a name. I move them into paintedColorBox, which takes a frame size and a colour and returns the image. A lambda inside the test would work too, but next to keepShot the two helpers read as a pair, one producing an image and one storing it, and the test body shrinks to its table and its comparison. The comment about the missing system background moves along with the code it explains. The order of calls stays as it is: setFrameSize does not repaint and setColor does, so setting the frame before the colour remains the natural order, and the explicit render draws the final state in any case.

With TAVRIMOND_SHOTS unset, the present colour box code saves to /tmp/color-box-ring.png, while keepShot returns without saving. With the variable set but empty, the present code builds the path /color-box-ring.png, at the root of the file system, and keepShot again saves nothing. With the variable set to /shots, both give /shots/color-box-ring.png, because keepShot adds the slash and the .png suffix itself. Anyone who relies on finding the ring picture in /tmp has to set the variable to /tmp, which is the one visible difference here.

The pixel results must not move. For frame 4 at (10, 10) the row expects false: the middle of the ring is not painted, so the pixel is transparent and differs from QColor(0, 200, 0). For frame 4 at (2, 10) the row expects true, since column 2 lies in the outer band. Both comparisons still use a fresh 20 × 20 box per row and the same colour, and the failure message still gives the frame and the point.

The scroll-bar test also writes QColor(255, 0, 255) four times and builds the sample point from line.x1() and groove.center().y() twice. The last check only means something if it reads the same pixel, and looks for the same colour, as the first one. With a magenta constant and an onMark point that relation is explicit, and a typo in one copy can no longer make a "must not be this colour" check pass for the wrong reason. The existing comments already say magenta, so the name fits them.

I add no new test, because this only reorganises test code and the existing assertions are what pin it down. The mark must still be magenta at onMark, absent with an empty range and gone after resetHighlights, and all seven colour box rows keep their expectations. Beyond that, it is worth checking by hand that a run without TAVRIMOND_SHOTS leaves no new color-box-ring.png in /tmp, and that a run with a folder still writes the three pictures under their present names.

@@ -29,13 +29,28 @@
 using namespace tavrimond;
 
 namespace {
-// Saves a grab for a person to look at when TAVRIMOND_SHOTS names a folder.
-void keepShot(QWidget& widget, const QString& name) {
-    // The variable is read on every call, so each test decides for itself whether its grab is
-    // saved; an unset or empty variable saves nothing.
+// Saves a painted image for a person to look at when TAVRIMOND_SHOTS names a folder.
+void keepShot(const QImage& image, const QString& name) {
+    // The variable is read on every call; an unset or empty variable saves nothing. Taking the
+    // image, not the widget, lets a test save the very pixels it checks.
     const QString folder = qEnvironmentVariable("TAVRIMOND_SHOTS");
     if (!folder.isEmpty())
-        widget.grab().save(folder + "/" + name + ".png");
+        image.save(folder + "/" + name + ".png");
+}
+
+// Paints a 20 × 20 ColorBox with the given frame size and colour and returns the image.
+QImage paintedColorBox(int frameSize, const QColor& color) {
+    ColorBox box;
+    // With no system background and a transparent pixmap, pixels the box does not paint stay
+    // transparent, so any coloured pixel came from the box.
+    box.setAttribute(Qt::WA_NoSystemBackground);
+    box.resize(20, 20);
+    box.setFrameSize(frameSize);
+    box.setColor(color);
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    box.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pixmap.toImage();
 }
 } // namespace
 
@@ -76,7 +91,8 @@
     bar.setRange(0, 100);
     bar.setPageStep(1000); // a wide handle would hide the groove; keep it at its minimum
     bar.setPageStep(1);
-    bar.addHighlight(75, QColor(255, 0, 255));
+    const QColor magenta(255, 0, 255);
+    bar.addHighlight(75, magenta);
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = Qt::Horizontal;
@@ -91,26 +107,27 @@
     // the test knows where markLine would put the mark for value 75.
     const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
     const QLine line = MarkedScrollBar::markLine(Qt::Horizontal, groove, 75, 0, 100);
+    // The pixel is sampled at the mark's x and the groove's vertical centre, where the
+    // one-pixel-wide mark line must be the highlight colour.
+    const QPoint onMark(line.x1(), groove.center().y());
     // grab paints the bar, and that paint must draw the mark added by addHighlight.
     const QImage marked = bar.grab().toImage();
-    keepShot(bar, "marked-scroll-bar");
-    // The pixel is sampled at the mark's x and the groove's vertical centre, where the
-    // one-pixel-wide mark line must be the highlight colour.
-    EXPECT_EQ(marked.pixelColor(line.x1(), groove.center().y()), QColor(255, 0, 255));
+    keepShot(marked, "marked-scroll-bar");
+    EXPECT_EQ(marked.pixelColor(onMark), magenta);
 
     // With an empty range there is no share of the groove to place a mark at, so no pixel along
     // the middle row may be magenta.
     bar.setRange(0, 0);
     const QImage flat = bar.grab().toImage();
     for (int x = 0; x < flat.width(); ++x)
-        ASSERT_NE(flat.pixelColor(x, flat.height() / 2), QColor(255, 0, 255)) << x;
+        ASSERT_NE(flat.pixelColor(x, flat.height() / 2), magenta) << x;
 
     bar.setRange(0, 100);
     // After the range is restored, resetHighlights must drop the mark, so the same pixel that was
     // magenta is no longer.
     bar.resetHighlights();
     const QImage cleared = bar.grab().toImage();
-    EXPECT_NE(cleared.pixelColor(line.x1(), groove.center().y()), QColor(255, 0, 255));
+    EXPECT_NE(cleared.pixelColor(onMark), magenta);
 }
 
 TEST(ListViewTooltipTest, ShowsTheItemTextOnlyForTooltipsOverItems) {
@@ -167,7 +184,7 @@
     frame.resize(frame.sizeHint());
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    keepShot(frame, "border-layout");
+    keepShot(frame.grab().toImage(), "border-layout");
     const QPoint centerTopLeft = center->mapTo(&frame, QPoint(0, 0));
     const QPoint eastTopLeft = east->mapTo(&frame, QPoint(0, 0));
     EXPECT_EQ(centerTopLeft, QPoint(0, 0));
@@ -244,21 +261,11 @@
         {0, {10, 10}, true}, {0, {2, 2}, true},  {4, {2, 2}, true},  {4, {2, 10}, true},
         {4, {10, 10}, false}, {4, {7, 7}, false}, {4, {17, 10}, true},
     };
+    const QColor green(0, 200, 0);
+    keepShot(paintedColorBox(4, green), "color-box-ring");
     for (const Case& c : cases) {
-        ColorBox box;
-        // With no system background and a transparent pixmap, pixels the box does not paint stay
-        // transparent, so any coloured pixel came from the box.
-        box.setAttribute(Qt::WA_NoSystemBackground);
-        box.resize(20, 20);
-        box.setFrameSize(c.frame);
-        box.setColor(QColor(0, 200, 0));
-        QPixmap pixmap(20, 20);
-        pixmap.fill(Qt::transparent);
-        box.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QImage image = pixmap.toImage();
-        if (c.frame == 4 && c.point == QPoint(10, 10))
-            image.save(qEnvironmentVariable("TAVRIMOND_SHOTS", "/tmp") + "/color-box-ring.png");
-        EXPECT_EQ(image.pixelColor(c.point) == QColor(0, 200, 0), c.coloured) << c.frame << " " << c.point.x() << "," << c.point.y();
+        const QColor painted = paintedColorBox(c.frame, green).pixelColor(c.point);
+        EXPECT_EQ(painted == green, c.coloured) << c.frame << " " << c.point.x() << "," << c.point.y();
     }
 }
 
